The login's failure tests compare only the texts of the error chain. The login's declared contract also includes types: the outermost error is a `TokenValidationException`, and the innermost one depends on what went wrong. If one of those types changed while its text stayed the same, code that catches by type would break and these tests would still pass. Each failure whose messages we compare should also be checked for the type of its outermost error and of its innermost cause. A mismatch should say which error arrived instead. The existing message and length checks stay as they are.

`failure_of` runs a login, catches whatever it throws and turns the chain from `exception_chain` into a list of strings. Everything after that point sees only text, because the exception objects are dropped inside the handler. The tests can therefore say that the middle message is `OBTAIN_FAILED` or that the innermost one is "Invalid token", but they cannot say what kind of error carried those words.

The types are part of what the login promises. The header of the token verifier declares `TokenValidationException` for the failure as a whole. For the check itself it declares the same type for a 401, a 404 and an unreachable server, `utils::HttpError` for other error statuses and `SslError` for a bad certificate text. A refused grant surfaces as `UnexpectedStatus`, and a token URL without "/realms/" as `std::invalid_argument`. A caller that catches by type, or searches the chain with `find_in_chain`, depends on these types, so they deserve the same protection as the wording.

The "server error" case shows the gap. Its innermost message is "500 Server Error: Internal Server Error for url: " followed by the sandbox's address and "/ai/auth". Suppose the check wrapped that text in a `TokenValidationException` instead of an `HttpError`. Under the present lines the list still holds three strings with the same contents, so the case passes, although a caller looking for the `HttpError` and its status code would no longer find one. With the type stated in the case, the same run fails and prints the innermost error as "Type: message".

I let `failure_of` take the expected type of the cause as its first argument and do the type checks in the handler, where the chain is already at hand. The alternative is to return the exception pointers and let every test derive both messages and types from them. That would rewrite the indexing and comparisons in tests that are fine as they are, whereas here the returned list and the assertions on it do not change. Making the argument mandatory also means that a later failure test using this helper has to state its cause.

The table of cases needs the expected type as a value, since its rows differ: two expect `TokenValidationException` and one expects `HttpError`. A template parameter on `failure_of` would not work inside that loop. A small predicate template, `is_a`, gives one function per type, and a plain function pointer to it fits both in a `Case` and in a direct call. It is built on `find_in_chain` with a single link, so the rethrow and catch stay in the one place that already does them. Comparing names from `exception_type_name` would also fit in the table, but it would reject a derived class that every handler for the base accepts.

Searching the whole chain would be too weak for the innermost type. The outermost error is itself a `TokenValidationException`, so looking for that type anywhere in the chain would succeed for every failure, whatever its cause. That is why the cause check looks only at `chain.back()`. The check on `chain.front()` is the same for each login, so it belongs in `failure_of` itself. An error thrown with `std::throw_with_nested` derives from the type it was given, and the catch inside `find_in_chain` therefore recognises it at the outer level too.

When the login does not fail, nothing changes: the handler is not entered, no type is checked, and the "no failure" report with its empty list remains. Where a type is wrong, I use `EXPECT_TRUE` rather than a fatal assertion. The function returns a value, so a fatal assertion would not compile there, and the message comparison is still worth having next to the type mismatch.

The expectations to pin down are these. The 401, the 404 and the closed port end in `TokenValidationException`, the 500 in `HttpError` and the wrong secret in `UnexpectedStatus`. The URL without a realm ends in `std::invalid_argument` and the text "no PEM here" in `SslError`. All of them follow from the declared behaviour, so I expect the program to meet them without any change of its own.

@@ -14,15 +14,27 @@
 
 using iam::obtain_keycloak_authenticator;
 
-// The messages of the error chain, outermost first.
-std::vector<std::string> failure_of(const std::function<void()>& login) {
+// Whether the exception is an E, as a handler for E would see it.
+template <class E>
+bool is_a(const std::exception_ptr& error) {
+  return find_in_chain<E>({error}) != nullptr;
+}
+using TypeCheck = bool (*)(const std::exception_ptr&);
+
+// The messages of the error chain, outermost first. Checks the types at both ends on the way: the
+// outermost error is the one that the login declares, the innermost has to satisfy is_cause.
+std::vector<std::string> failure_of(TypeCheck is_cause, const std::function<void()>& login) {
   try {
     login();
   } catch (...) {
     // The chain has to be read inside the handler, since std::current_exception() is null once it
     // is left.
+    const auto chain = exception_chain(std::current_exception());
+    EXPECT_TRUE(is_a<iam::TokenValidationException>(chain.front())) << describe_exception_chain(chain.front());
+    // Only the last link counts: the outermost error would satisfy a search for its own type.
+    EXPECT_TRUE(is_cause(chain.back())) << describe_exception_chain(chain.back());
     std::vector<std::string> messages;
-    for (const auto& link : exception_chain(std::current_exception())) messages.push_back(exception_message(link));
+    for (const auto& link : chain) messages.push_back(exception_message(link));
     return messages;
   }
   // The empty list makes the callers' size checks stop the test before they index into it.
@@ -64,7 +76,7 @@
   RunningSandbox sandbox;
   // The token grant itself succeeds; the 401 comes from the check that follows it.
   sandbox.add_fault({{"path", "/ai/auth"}, {"status", 401}});
-  EXPECT_EQ(failure_of([&] {
+  EXPECT_EQ(failure_of(is_a<iam::TokenValidationException>, [&] {
               obtain_keycloak_authenticator(CLIENT_ID, CLIENT_SECRET, sandbox.token_url(), sandbox.url(), true, {});
             }),
             (std::vector<std::string>{"Failed to verify token: " + OBTAIN_FAILED, OBTAIN_FAILED, "Invalid token"}));
@@ -88,18 +100,22 @@
     std::string secret;
     std::string host_url;
     std::string reason;
+    // The type that carries the reason: the check's own exception where it words the reason
+    // itself, the HTTP layer's for an error status that it has no words for.
+    TypeCheck is_cause;
   };
   const std::vector<Case> cases{
       {"endpoint missing", json::Json{{"path", "/ai/auth"}, {"status", 404}}, CLIENT_SECRET, sandbox.url(),
-       "Auth endpoint not found"},
+       "Auth endpoint not found", is_a<iam::TokenValidationException>},
       {"server error", json::Json{{"path", "/ai/auth"}, {"status", 500}}, CLIENT_SECRET, sandbox.url(),
-       "500 Server Error: Internal Server Error for url: " + sandbox.url() + "/ai/auth"},
-      {"server unreachable", std::nullopt, CLIENT_SECRET, closed, "Unable to connect to server at " + closed},
+       "500 Server Error: Internal Server Error for url: " + sandbox.url() + "/ai/auth", is_a<utils::HttpError>},
+      {"server unreachable", std::nullopt, CLIENT_SECRET, closed, "Unable to connect to server at " + closed,
+       is_a<iam::TokenValidationException>},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.fault) sandbox.add_fault(*c.fault);
-    const auto messages = failure_of([&] {
+    const auto messages = failure_of(c.is_cause, [&] {
       obtain_keycloak_authenticator(CLIENT_ID, c.secret, sandbox.token_url(), c.host_url, false, std::nullopt);
     });
     // Stops before the indexing below if the chain has another length.
@@ -109,7 +125,7 @@
   }
   // Here the grant is refused, not the check, yet the chain has the same three levels with the
   // endpoint's answer innermost.
-  const auto refused = failure_of([&] {
+  const auto refused = failure_of(is_a<iam::UnexpectedStatus>, [&] {
     obtain_keycloak_authenticator(CLIENT_ID, "wrong", sandbox.token_url(), sandbox.url(), false, std::nullopt);
   });
   ASSERT_EQ(refused.size(), 3u);
@@ -119,7 +135,7 @@
 
 TEST(TokenVerifier, SettingsThatCannotBeBuiltAreReportedInTheirOwnWords) {
   RunningSandbox sandbox;
-  const auto bad_url = failure_of([&] {
+  const auto bad_url = failure_of(is_a<std::invalid_argument>, [&] {
     obtain_keycloak_authenticator(CLIENT_ID, CLIENT_SECRET, sandbox.url() + "/auth/token", sandbox.url(), true, {});
   });
   // Two messages rather than three: an error in the settings is not wrapped in the "Failed to
@@ -128,7 +144,7 @@
   EXPECT_EQ(bad_url[0], "Failed to verify token: " + bad_url[1]);
   EXPECT_NE(bad_url[1].find("/realms/"), std::string::npos);
 
-  const auto bad_certificate = failure_of([&] {
+  const auto bad_certificate = failure_of(is_a<utils::SslError>, [&] {
     obtain_keycloak_authenticator(CLIENT_ID, CLIENT_SECRET, sandbox.token_url(), sandbox.url(), true, "no PEM here");
   });
   ASSERT_EQ(bad_certificate.size(), 2u);
